When the Windows test main cannot do its job, it says nothing. If the test thread cannot be created, the process's threads cannot be listed, or another thread outlives the wait at the end, the run carries on silently, and a later crash at exit has no explanation in the log. Please have each of these cases say on stderr what failed, with the Windows error code where a call failed, and what happens next. Exit codes stay as they are, except that a failed wait for the test thread must itself be reported and fail the run.

The purpose of this main is to return only when no other thread is left in the process. Each step towards that can fail, and today each failure looks exactly like success. `OtherThread` returns 0 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and 0 is also its answer for "there is no other thread". `WaitForOtherThreads` just returns once the deadline passes. `main` falls back to calling `RunTests` directly when `CreateThread` fails, and it ignores the result of `WaitForSingleObject` on the test thread.

Going on after most of these failures is right, because a problem in the clean-up should not turn passing tests into failing ones. What is missing is the explanation. If the process then crashes while it exits, the log gives no hint that the protection was not in force. So I keep the fallbacks and report them. The text goes to stderr, since GoogleTest writes its results and its test listing to stdout, and a tool that reads that listing should not find extra lines in it.

Three of the four places need the same sentence: which call failed, with which error, and what follows. A small helper, `ReportFailure`, takes those three values. The error code is passed in by the caller, so it is clear at each site that `GetLastError` is read straight after the failing call, before something like `CloseHandle` can overwrite it. I print the number and do not use `FormatMessage`, because the code is enough to look the error up and the localised text would add buffer handling to a path that has to stay simple.

In `OtherThread` there are two ways to fail. The snapshot itself may fail, or the walk through it may stop early. `Thread32First` and `Thread32Next` signal the normal end of the list with `ERROR_NO_MORE_FILES`, so a walk that found no other thread and ended with any other error was cut short. I check this only when `other` is still 0, because a thread that was found makes the error irrelevant. In both failing cases the function still returns 0, which ends the loop in `WaitForOtherThreads`, so the message appears once and is not repeated.

The timeout is a different kind of problem, as no single call has failed. The useful facts are the id of the thread that is still there and the length of the wait. There is one more: when `OpenThread` fails, the loop sleeps for 1 ms and tries again, so a thread that can never be opened uses up the whole limit. I therefore remember the error of the latest `OpenThread`, reset it to 0 when a thread is opened, and include it in the timeout message. Reporting every failed attempt would flood the log, and a single failure is harmless when the thread has simply ended between the listing and the call.

Take tests that pass but leave thread 4120 running. Today `main` waits 5000 ms and returns 0 without a word. With the change it still waits 5000 ms and returns 0, but stderr says that thread 4120 was still there after 5000 ms, with last `OpenThread` error 0. If `CreateThread` fails with error 8, the tests run on the main thread as before, and stderr now names `CreateThread` and error 8 first.

The wait for the test thread is the one place where going on is wrong. If that `WaitForSingleObject` fails, the tests may still be running, and `run.result` may be read before they have set it. It starts as 1, so the answer would often be a failure anyway, but that depends on timing. I report the error and return 1 directly, so a run whose end was not observed always counts as failed.

These failures are hard to provoke from a test, apart from the timeout. A test program that leaves a sleeping thread behind should exit with its normal result and print exactly one timeout line on stderr. A program that leaves no thread behind should print nothing new.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
     return 0;
 }
 
-// The id of a thread of this process other than the caller, or 0 if there is none.
+// Says on stderr that the Windows call `call` failed with `error` (its GetLastError()), and what
+// happens next because of it.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+    std::fprintf(stderr, "test main: %s failed with error %lu; %s\n", call, error, consequence);
+}
+
+// The id of a thread of this process other than the caller, or 0 if there is none or if the
+// threads cannot be listed (which is reported).
 DWORD OtherThread() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateToolhelp32Snapshot", GetLastError(), "not waiting for other threads");
+        return 0;
+    }
     DWORD other = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -39,21 +51,36 @@
             other = entry.th32ThreadID;
         }
     }
+    // Thread32First and Thread32Next end a complete list with ERROR_NO_MORE_FILES.
+    const DWORD error = GetLastError();
+    if (!other && error != ERROR_NO_MORE_FILES) {
+        ReportFailure("Thread32First/Thread32Next", error, "not waiting for other threads");
+    }
     CloseHandle(snapshot);
     return other;
 }
 
 // Waits until the caller is the process's only thread, for at most `limitMs` (a thread a test
-// left running is that test's fault, not a reason to hang).
+// left running is that test's fault, not a reason to hang). Says on stderr which thread is still
+// there when the time is up.
 void WaitForOtherThreads(DWORD limitMs) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
+    DWORD openError = 0;  // of the latest OpenThread, 0 if it succeeded
     for (DWORD id; (id = OtherThread()) != 0;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
+        if (now >= deadline) {
+            std::fprintf(stderr,
+                         "test main: thread %lu was still there after %lu ms (last OpenThread error %lu); "
+                         "exiting anyway\n",
+                         id, limitMs, openError);
+            return;
+        }
         if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) {
+            openError = 0;
             WaitForSingleObject(thread, static_cast<DWORD>(deadline - now));
             CloseHandle(thread);
         } else {
+            openError = GetLastError();
             Sleep(1);
         }
     }
@@ -65,10 +92,15 @@
     TestRun run{argc, argv, 1};
     HANDLE tests = CreateThread(nullptr, 0, RunTests, &run, 0, nullptr);
     if (!tests) {
+        ReportFailure("CreateThread", GetLastError(), "running the tests on the main thread");
         RunTests(&run);
         return run.result;
     }
-    WaitForSingleObject(tests, INFINITE);
+    if (WaitForSingleObject(tests, INFINITE) != WAIT_OBJECT_0) {
+        // The tests may still be running, so run.result means nothing yet.
+        ReportFailure("WaitForSingleObject", GetLastError(), "the tests may not have finished, failing the run");
+        return 1;
+    }
     CloseHandle(tests);
     WaitForOtherThreads(5000);
     return run.result;
